When the bundled set lacks a source, the two coverage tests print only the source names. Whoever then adds a table has to work out its code set name by the naming rule, and learns of a clash only from a later failure.

We want each missing ICU converter or glibc charmap reported with the code set name the rule gives it, with a remark when that name is already taken or when the rule gives none. Charmaps should appear as `glibc:NAME`, the way the lists write them. What counts as missing, and which bundled names are accepted, must stay as is.

The two coverage tests collect whatever is in neither list into the string `missing` and compare it with the empty string. For an ICU converter the string receives a space and the converter name, and for a charmap it receives a space and the bare charmap name. That shows there is a gap, but gives no help with the next step, which is choosing the code set name for the new table.

The rule for that name already exists as code, but it sits inside the body of `NamesFollowTheRule`. There it builds `IBM-%03ld` from the code page number and appends a variant tag when ICU opens a different converter for that number. The loop over the glibc tables formats the same `IBM-%03ld` a second time. The coverage tests cannot reach either piece, so the knowledge is present but only usable for judging names that somebody has already chosen.

I therefore move the rule into a helper, `name_by_rule`, which takes a source in the form the lists use: an ICU converter name, or `glibc:` followed by a charmap name. It returns the code set name, or an empty string when the rule has no answer. Both loops of `NamesFollowTheRule` then compare against it, so the reported proposal and the later check cannot drift apart. Copying the formatting into the coverage tests would be shorter today, but would leave several versions of one rule.

Take a converter called `ibm-1234_X100-2001` that is in neither list. At present the report holds ` ibm-1234_X100-2001` and nothing more. With the helper it holds ` ibm-1234_X100-2001 (IBM-1234)` if ICU opens that converter for `ibm-1234`, and ` ibm-1234_X100-2001 (IBM-1234-X100)` if ICU opens another one. That distinction is tedious to settle by hand, because it depends on the installed ICU's alias table, so the test is the right place to answer it.

A proposal is only useful if the name is free. The tag is just the first run of capitals and digits after the underscore, so two converters with the same number and the same first tag get the same name when neither is the one ICU opens for that number. The `insert` check in `NamesFollowTheRule` would catch that as "named twice", but only after the table has been added. I want the report to say it straight away, so each coverage test starts with the set of bundled code set names and looks every proposal up in it.

Two missing sources can also clash with each other while neither clashes with a bundled table. To cover that, a proposed name joins the set as it is reported, and a second source with the same name gets the remark `taken`. The set therefore has to be a mutable local in each test, passed by reference. Which of the two sources gets the name without a remark depends on the enumeration order, which is acceptable for a hint addressed to a person.

Some sources have no name under the rule. The charmap pattern in the coverage test accepts trailing capital letters, `[A-Z]*`, while the pattern in `NamesFollowTheRule` is `glibc:IBM0*([0-9]+)` with nothing after the digits. A charmap `IBM1234A` can thus be reported as missing although no valid name exists for it. Inventing one would mislead, so the report says `no name by the rule`. The same remark serves an ICU converter that is not the default for its number and has no tag in its name.

For glibc the present report gives `IBM1234`, whereas the lookup just before it uses `glibc:IBM1234`. I build the source string once and use it for both the lookup and the report. The output can then be copied into a list's source column as it stands. The leading zeros stay in the source but not in the number: `glibc:IBM00858` gives 858 and so `IBM-858`, while `glibc:IBM037` gives 37, which `%03ld` pads back to `IBM-037`.

The existing checks must not get weaker. The ICU loop now asserts that the code page number is at least 0 and, for a further converter, that a tag is found. Both failures become an empty result of `name_by_rule`, so a single `ASSERT_NE` against the empty string covers them before the comparison with `entry.code_set`. In the glibc loop the pattern assertion stays, because `m[1]` is still needed for the check that ICU lacks the code page.

The conditions that decide what is missing are also left alone. The ICU test still requires a code page number and absence from `listed`, and the glibc test still skips a code page that ICU can open. `missing` stays empty in exactly the same situations, so a passing run remains a passing run. I keep the report on one line, because it is compared as a string and line breaks would probably be printed escaped. A short addition to both failure messages explains the brackets.

Since the proposals only appear on failure, a mistake in them would go unnoticed as long as the set is complete. A small test should pin them down without depending on the installed ICU. Sources with the `glibc:` prefix suit this, because the helper answers them from the string alone. The cases worth having are a free name, the same name proposed a second time, a name that was taken from the start, padding to three digits, and a charmap with a letter suffix.

The tag branch is not covered by that small test, and I accept this. Its result depends on which converter ICU opens for a number, and a hard-coded expectation would tie the test to one ICU version. `NamesFollowTheRule` runs the same helper over every entry of `icu_tables()` and compares the result with the listed code set, which is a better check of that branch than an example I would have to pick. The comment that states the rule moves to the helper, where the rule now lives.

@@ -40,6 +40,41 @@
     return name;
 }
 
+// The code set name that the rule gives a source: IBM-nnn for the converter
+// that ICU opens for "ibm-nnn" and for a charmap glibc:IBMnnn, IBM-nnn-TAG for
+// each further converter of the number (TAG: the first variant tag of its
+// name). "" when the rule gives the source no name.
+std::string name_by_rule(const std::string& source) {
+    const bool glibc = source.rfind("glibc:", 0) == 0;
+    std::smatch m;
+    long number = -1;
+    if (!glibc) {
+        number = icu_code_page(source.c_str());
+    } else if (std::regex_match(source, m, std::regex("glibc:IBM0*([0-9]+)"))) {
+        number = std::stol(m[1]);
+    }
+    if (number < 0) return "";
+    char name[80];
+    std::snprintf(name, sizeof name, "IBM-%03ld", number);
+    if (glibc || opened_by("ibm-" + std::to_string(number)) == source) return name;
+    if (!std::regex_search(source, m, std::regex("^ibm-[0-9]+_([A-Z0-9]+)"))) return "";
+    return std::string(name) + "-" + std::string(m[1]);
+}
+
+// A missing source as the tests report it: with its name by the rule, which
+// joins `names`, and a remark when the name is taken or there is none.
+std::string proposal(const std::string& source, std::set<std::string>& names) {
+    const std::string name = name_by_rule(source);
+    if (name.empty()) return source + " (no name by the rule)";
+    return source + " (" + name + (names.insert(name).second ? ")" : ", taken)");
+}
+
+std::set<std::string> bundled_names() {
+    std::set<std::string> names;
+    for (const BundledTable& entry : bundled_tables()) names.insert(entry.code_set);
+    return names;
+}
+
 std::set<std::string> listed_sources() {
     std::set<std::string> sources;
     for (const BundledTable& entry : bundled_tables()) sources.insert(entry.icu);
@@ -50,13 +85,15 @@
 TEST(TableSet, EveryIcuIbmConverterIsBundledOrListed) {
     const std::set<std::string> listed = listed_sources();
     std::string missing;
+    std::set<std::string> names = bundled_names();
     for (int32_t i = 0, n = ucnv_countAvailable(); i < n; ++i) {
         const char* name = ucnv_getAvailableName(i);
         // ",swaplfnl" converters are ICU's newline option of a bundled table.
         if (std::strchr(name, ',') && std::strstr(name, ",swaplfnl")) continue;
-        if (icu_code_page(name) >= 0 && !listed.count(name)) missing += std::string(" ") + name;
+        if (icu_code_page(name) >= 0 && !listed.count(name)) missing += " " + proposal(name, names);
     }
-    EXPECT_EQ(missing, "") << "ICU converters neither in bundled_tables.lst nor in unbundled.lst";
+    EXPECT_EQ(missing, "") << "ICU converters neither in bundled_tables.lst nor in unbundled.lst"
+                           << " (in brackets: the name by the rule)";
 }
 
 TEST(TableSet, EveryGlibcIbmCharmapIsInIcuBundledOrListed) {
@@ -65,41 +102,43 @@
     const std::set<std::string> listed = listed_sources();
     std::string missing;
     std::cmatch m;
+    std::set<std::string> names = bundled_names();
     while (dirent* e = readdir(dir)) {
         if (!std::regex_match(e->d_name, m, std::regex("(IBM0*([0-9]+)[A-Z]*)\\.gz"))) continue;
         if (!opened_by("ibm-" + std::string(m[2])).empty()) continue;  // ICU has the code page
-        if (!listed.count("glibc:" + std::string(m[1]))) missing += " " + std::string(m[1]);
+        const std::string source = "glibc:" + std::string(m[1]);
+        if (!listed.count(source)) missing += " " + proposal(source, names);
     }
     closedir(dir);
-    EXPECT_EQ(missing, "") << "charmaps of code pages that ICU lacks, neither bundled nor in unbundled.lst";
+    EXPECT_EQ(missing, "") << "charmaps of code pages that ICU lacks, neither bundled nor in unbundled.lst"
+                           << " (in brackets: the name by the rule)";
 }
 
-// IBM-nnn for the converter that ICU opens for "ibm-nnn", IBM-nnn-TAG for each
-// further converter of the number (TAG: the first variant tag of its name).
+// What the two tests above say of a missing source, on charmap names, whose
+// names by the rule do not depend on the installed ICU.
+TEST(TableSet, MissingSourcesAreReportedWithTheirNames) {
+    std::set<std::string> names{"IBM-037"};
+    EXPECT_EQ(proposal("glibc:IBM858", names), "glibc:IBM858 (IBM-858)");
+    EXPECT_EQ(proposal("glibc:IBM00858", names), "glibc:IBM00858 (IBM-858, taken)");
+    EXPECT_EQ(proposal("glibc:IBM037", names), "glibc:IBM037 (IBM-037, taken)");
+    EXPECT_EQ(proposal("glibc:IBM5", names), "glibc:IBM5 (IBM-005)");
+    EXPECT_EQ(proposal("glibc:IBM1234A", names), "glibc:IBM1234A (no name by the rule)");
+}
+
 TEST(TableSet, NamesFollowTheRule) {
     std::set<std::string> names;
     for (const BundledTable& entry : icu_tables()) {
         SCOPED_TRACE(entry.code_set + " " + entry.icu);
         EXPECT_TRUE(names.insert(entry.code_set).second) << "named twice";
         EXPECT_EQ(opened_by(entry.alias), entry.icu) << "ICU opens another converter for " << entry.alias;
-        long number = icu_code_page(entry.icu.c_str());
-        ASSERT_GE(number, 0);
-        char name[80];
-        std::snprintf(name, sizeof name, "IBM-%03ld", number);
-        std::string want = name;
-        if (opened_by("ibm-" + std::to_string(number)) != entry.icu) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(entry.icu, m, std::regex("^ibm-[0-9]+_([A-Z0-9]+)")));
-            want += "-" + std::string(m[1]);
-        }
+        const std::string want = name_by_rule(entry.icu);
+        ASSERT_NE(want, "") << "no code page number, or no variant tag where one is needed";
         EXPECT_EQ(entry.code_set, want);
     }
     for (const BundledTable& entry : glibc_tables()) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(entry.icu, m, std::regex("glibc:IBM0*([0-9]+)"))) << entry.icu;
-        char name[80];
-        std::snprintf(name, sizeof name, "IBM-%03ld", std::stol(m[1]));
-        EXPECT_EQ(entry.code_set, name);
+        EXPECT_EQ(entry.code_set, name_by_rule(entry.icu));
         EXPECT_TRUE(names.insert(entry.code_set).second) << entry.code_set << " named twice";
         EXPECT_EQ(opened_by("ibm-" + std::string(m[1])), "") << entry.code_set << ": ICU has it after all";
     }
